Score plots and scree plots set aside too little room for the objects they draw. A score plot counts a symbol and a label per row, whatever else is switched on. The spanning tree, the group overlays and the vectors of a principal components biplot come on top, and a scree plot asks for no room covering its whole drawing. With thousands of rows or variables the object list then has to be moved while the plot is being built. Each of these plots should ask once, at the start, for what it is going to add. The drawn result must stay the same.

The score plot makes one request for room, and it is a fixed formula: twice the number of points, where the number of points is `x.length() - 1` held at zero or above. That covers a symbol and a label per row. It does not look at `overlays` or `order`, although both are parameters of the same function and together decide what is added after the symbols.

The contract of `reserveobjects` explains why this matters. A caller that knows the total of all its series should ask for that total, and the requests of the individual builders then cost nothing. When the first request is too small, the list of objects is moved while the plot is half built, either by a later builder's request or by ordinary growth. Each object can take up to 160 bytes, so moving a long list is real work.

The principal components biplot shows the gap best. Take 20 rows and 300 variables in the default order, with no overlays. The present request is for 40 objects. The plot adds 20 symbols, then a line and a name for each variable, which is 600 objects, and then 20 labels. That is 640 in total, and the room for 40 is used up early in the vectors. The analysis accepts up to 10,000 variables, so the shortfall can reach 20,000 objects.

The spanning tree is a milder case of the same thing. With 20 points it adds up to 19 lines, so symbols, labels and tree come to 59 objects against the 40 asked for. The request can also be too large: `order` may leave out the row labels, and the formula still counts them.

I want the count to follow the same list that the drawing follows. A small function, `scoreobjectcount`, gives the most objects that one entry of `order` can add, and the plot sums it over `order` on top of one symbol per point. An entry that is absent counts nothing, and an entry that appears twice counts twice, just as it is drawn twice. For the examples above this gives 640 for the biplot and 59 for the plot with the tree.

The bounds come from what the builders promise. Row labels are one per point whether or not they are visible, so they are counted without looking at their flag, which matches the comment above the walk over `order`. Hulls, ellipses and group names are at most one per group, so `rows.numgroups1` bounds each of them. The tree has at most `rows.numrows - 1` lines. Rows with a missing coordinate add less than this, which only leaves some room unused, as it does today.

The hook is the hard part, because `scoreplot` receives a function and cannot know how many objects it will add. An extra parameter on `scoreplot` would change a declaration that many windows share. Calling `reserveobjects` inside the closure would be simpler, but it comes after the symbols are placed, so it could cause the very move I want to avoid. Calling it in `pcascoreplot` before `scoreplot` would split the total into two requests, neither of which knows about the other.

So I put the common body into a file-local `addscoreplot`, which takes the number of objects the hook adds as one more argument. `scoreplot` keeps its signature and passes 0 for that number. `pcascoreplot` calls `addscoreplot` directly with twice `r.N` when `biplot` is set and 0 otherwise, and it names `defaultscoreorder()` explicitly, which is the order it gets now through the default argument. For a hook given by another window the list still grows as the hook adds to it, since only that window knows the number. Its symbols, labels and overlays are counted all the same.

The scree plot starts with `addlineseries` and `adddots`, with no request of its own for the whole drawing. The joined line and the dots each add at most one object per component, and so do the bars and the broken stick when they are drawn. I ask for two objects per component, plus one for the bars and one for the broken stick. With 5 components, both limits and the broken stick, that is 20 objects where the drawing adds at most 18, because a line through 5 points has 4 segments. Rounding each part up to `p` is simpler than carrying the minus one and costs two unused places.

The condition for the bars is then needed twice, once for the count and once for the drawing. I name it `bars`, so the two cannot drift apart. It keeps the present meaning: both `lo` and `hi` must be given, and one alone is ignored.

Some values need care because the counts become `std::size_t`. A negative `int` would turn into an enormous request, so I hold the row count less one, the group count, `r.N` and `p` at zero or above before converting them. This matters in practice: a table without rows would give -1 for the tree. The existing guard on the length of `x` stays for the same reason, and its comment now describes the points rather than the old formula.

Nothing drawn should differ. The titles, the symbols, the walk over `order` and the final scaling keep their sequence, and `reserveobjects` is meant to make room without adding an object. The closure in `pcascoreplot` still captures by reference, and that remains safe because `addscoreplot` runs it before returning. The comment there and the description at the top of the file name the function that now does the work.

A test should pin down that the object list of a score plot with all overlays on, of a biplot and of a scree plot with limits holds the same kinds in the same sequence as before. If the list's capacity can be read, a second test could check that 20 rows and 300 variables leave room for at least 640 objects after a biplot. It is also worth running a biplot with `biplot` off, where the hook adds nothing and the request is 40, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Fills a graph context with the objects of score scatter plots and scree plots. pcascoreplot
- * scales two columns of scores, wraps the biplot vectors in a closure and hands both to scoreplot,
- * which adds the symbols first and then walks the given order, running the closure where the order
- * says extra. pcascreeplot passes its percentages on to screeplot, with bootstrap limits only when
- * r.boot.done is set. In both plots the scale is worked out after the last object has been added.
+ * scales two columns of scores, wraps the biplot vectors in a closure and hands both to
+ * addscoreplot, which scoreplot calls too. That adds the symbols first and then walks the given
+ * order, running the closure where the order says extra. pcascreeplot passes its percentages on to
+ * screeplot, with bootstrap limits only when r.boot.done is set. Both plots ask for the room of
+ * their objects before the first one and work out the scale after the last.
  */
 #include "frames/scoreplot.h"
 
@@ -22,16 +23,49 @@
     return order;
 }
 
-void scoreplot(grcontext &grc, const Tmyarray &rows, const TarrayE &x, const TarrayE &y, const std::string &xtitle,
-               const std::string &ytitle, const Tscoreoverlays &overlays,
-               const std::function<void(grcontext &)> &extra, const Tscoreorder &order) {
+namespace {
+
+// The most objects one entry of the order adds to a plot of `points` points. Rows with a missing
+// coordinate and groups too small for an overlay add fewer.
+std::size_t scoreobjectcount(Tscoreobject o, const Tmyarray &rows, std::size_t points,
+                             const Tscoreoverlays &overlays, std::size_t extraobjects) {
+    const auto groups = static_cast<std::size_t>(std::max<int>(rows.numgroups1, 0));
+    switch (o) {
+    case Tscoreobject::extra:
+        return extraobjects;
+    case Tscoreobject::rowlabels:
+        // Hidden labels are objects too.
+        return points;
+    case Tscoreobject::hulls:
+        return overlays.hulls ? groups : 0;
+    case Tscoreobject::ellipses:
+        return overlays.ellipses ? groups : 0;
+    case Tscoreobject::mst:
+        // A tree of n points has n - 1 lines.
+        return overlays.mst ? static_cast<std::size_t>(std::max<int>(rows.numrows - 1, 0)) : 0;
+    case Tscoreobject::grouplabels:
+        return overlays.grouplabels ? groups : 0;
+    }
+    return 0;
+}
+
+// The score plot itself; extraobjects is the number of objects that extra adds, 0 when unknown.
+void addscoreplot(grcontext &grc, const Tmyarray &rows, const TarrayE &x, const TarrayE &y,
+                  const std::string &xtitle, const std::string &ytitle, const Tscoreoverlays &overlays,
+                  const std::function<void(grcontext &)> &extra, std::size_t extraobjects,
+                  const Tscoreorder &order) {
     grc.xlabeltext = xtitle;
     grc.ylabeltext = ytitle;
-    // Slot 0 of x and y is unused, so the reservation below counts length() - 1 rows: 21 slots
-    // reserve 40 objects. The max keeps a zero length from turning into a huge unsigned number.
+    // Slot 0 of x and y is unused, so 21 slots are 20 points. The max keeps a zero length from
+    // turning into a huge unsigned number.
+    const auto points = static_cast<std::size_t>(std::max(x.length() - 1, 0));
     const int M = rows.numrows;
-    // A symbol and a label per row, placed at once.
-    reserveobjects(grc, 2 * static_cast<std::size_t>(std::max(x.length() - 1, 0)));
+    // A symbol per point and whatever the order adds, placed at once: 20 points with labels and a
+    // spanning tree reserve 59 objects.
+    std::size_t objects = points;
+    for (Tscoreobject o : order)
+        objects += scoreobjectcount(o, rows, points, overlays, extraobjects);
+    reserveobjects(grc, objects);
     addsymbolpoints(grc, x, y, 1, rows.rowsymbols, rows.rowcolors, false);
     // A kind missing from the order is not drawn. Row labels are added without a test here, their
     // flag being passed on to addpointlabels.
@@ -65,6 +99,15 @@
     leaveroomforsymbols(grc);
 }
 
+} // namespace
+
+void scoreplot(grcontext &grc, const Tmyarray &rows, const TarrayE &x, const TarrayE &y, const std::string &xtitle,
+               const std::string &ytitle, const Tscoreoverlays &overlays,
+               const std::function<void(grcontext &)> &extra, const Tscoreorder &order) {
+    // How many objects a window's own hook adds is not known here.
+    addscoreplot(grc, rows, x, y, xtitle, ytitle, overlays, extra, 0, order);
+}
+
 
 void pcascoreplot(grcontext &grc, const Tmyarray &rows, const Tpcaresult &r, int a, int b, double fa, double fb,
                   const Tscoreoverlays &overlays, bool biplot) {
@@ -73,8 +116,8 @@
         x[i] = fa * r.scores[i][a];
         y[i] = fb * r.scores[i][b];
     }
-    // Captures x, y and r by reference, which holds because scoreplot runs it before this function
-    // returns.
+    // Captures x, y and r by reference, which holds because addscoreplot runs it before this
+    // function returns.
     const auto vectors = [&](grcontext &c) {
         if (!biplot)
             return;
@@ -96,7 +139,10 @@
             addtext(c, ex, ey, 1, claBlue, name < rows.colnames.size() ? rows.colnames[name] : std::string(), true);
         }
     };
-    scoreplot(grc, rows, x, y, "Component " + std::to_string(a), "Component " + std::to_string(b), overlays, vectors);
+    // A line and a name per variable.
+    const std::size_t vectorobjects = biplot ? 2 * static_cast<std::size_t>(std::max<int>(r.N, 0)) : 0;
+    addscoreplot(grc, rows, x, y, "Component " + std::to_string(a), "Component " + std::to_string(b), overlays,
+                 vectors, vectorobjects, defaultscoreorder());
 }
 
 void pcascreeplot(grcontext &grc, const Tpcaresult &r, bool brokenstick) {
@@ -113,10 +159,19 @@
         x[j] = j;
         y[j] = percent[j];
     }
+    // Bars need both limits; one alone is ignored.
+    const bool bars = lo && hi;
+    // The line, the dots, the bars and the broken stick each add at most one object per component:
+    // 5 components with all four reserve 20.
+    std::size_t percomponent = 2;
+    if (bars)
+        ++percomponent;
+    if (brokenstick)
+        ++percomponent;
+    reserveobjects(grc, percomponent * static_cast<std::size_t>(std::max(p, 0)));
     addlineseries(grc, y, 1, claBlue, TStrokeDash::Solid, false);
     adddots(grc, x, y, claBlue, false);
-    // Bars need both limits; one alone is ignored.
-    if (lo && hi)
+    if (bars)
         for (int j = 1; j <= p; ++j)
             addvertbarline(grc, (*lo)[j], (*hi)[j], j, 1, claBlack, TStrokeDash::Solid);
     if (brokenstick)
